In RoadCorridor, a curve with a single point is a special case: Near measures it with a rule of its own, separate from the one for longer curves. AddSegment also walks the kept points a second time just to find their bounds. Please simplify this so that Near measures every stored curve by one rule and the bounds need no second pass. Answers about what lies in the band must stay as they are.

AddSegment currently does its work in two passes. The first loop projects each world point to x and z, and keeps it if it is the first point, if it lies at least kMinStep from the last kept one, or if it is the curve's final point. A second loop then goes over the kept points to compute lo and hi. Between the two loops sits an emptiness check, which can only fire when the input itself was empty, because the first point is always kept. A one-point input is therefore stored as a one-point curve. Near's loop starts at k = 1 and would find no piece in it, so Near carries a separate size() == 1 branch with its own distance comparison.

I prefer to remove the special case where the curve is stored. If AddSegment returns early on an empty input and seeds both the curve and the bounds with the first point, the loop can keep its existing rule and widen the bounds whenever it keeps a point. For a longer curve, the loop meets the first point again at distance 0, which is below kMinStep, and skips it. For a one-point curve, that same point is also the last one, so it is kept a second time. The result is a piece with coinciding ends, and Near always has at least one piece to measure.

The alternative is to leave storage alone and have Near start from a zero-length piece at the front of every curve. That would add a distance computation to each query that passes the bounds test, and it could shift a borderline answer through rounding. Storing one extra point for a rare input is cheaper and leaves the measurement of longer curves alone.

Take the single point (3, 0, 4). Today the curve holds (3, 4) once, and a query at (3, 5) with distance 1.5 takes the special branch, finds a length of 1 and returns true. With the new lines the curve holds (3, 4) twice, the loop measures one piece, gets 1 again and returns true. Now take points with z = 0 and x = 0, 0.1, 1 and 1.1. Both versions keep x = 0, 1 and 1.1, with lo at (0, 0) and hi at (1.1, 0). The point at 0.1 is dropped for being too close, and the one at 1.1 stays because it is last.

This relies on DistanceToPiece treating coinciding ends as a point, without dividing by zero. It probably does, since the final point is already kept however close it lies, so such a pair can reach it today, but I should confirm it. A test should pin down a one-point segment with Blocks just inside and just outside the band, an empty curve that leaves SegmentCount unchanged, and a curve whose last point repeats the one before it.

@@ -35,16 +35,19 @@
 }  // namespace
 
 void RoadCorridor::AddSegment(const std::vector<glm::vec3>& curve) {
+    if (curve.empty()) return;
+    const glm::vec2 first(curve.front().x, curve.front().z);
     Segment s;
+    s.curve.push_back(first);
+    s.lo = s.hi = first;
     for (const glm::vec3& q : curve) {
         const glm::vec2 p(q.x, q.z);
         // The last point is kept however close it lies, so the band reaches the segment's true
-        // end.
-        if (s.curve.empty() || glm::length(p - s.curve.back()) >= kMinStep || &q == &curve.back()) s.curve.push_back(p);
-    }
-    if (s.curve.empty()) return;
-    s.lo = s.hi = s.curve.front();
-    for (glm::vec2 p : s.curve) {
+        // end. The point of a one-point curve is thereby stored twice, as a piece whose ends
+        // coincide.
+        const bool keep = glm::length(p - s.curve.back()) >= kMinStep || &q == &curve.back();
+        if (!keep) continue;
+        s.curve.push_back(p);
         s.lo = glm::min(s.lo, p);
         s.hi = glm::max(s.hi, p);
     }
@@ -62,7 +65,7 @@
     // of them.
     if (p.x < s.lo.x - distance || p.y < s.lo.y - distance || p.x > s.hi.x + distance || p.y > s.hi.y + distance)
         return false;
-    if (s.curve.size() == 1) return glm::length(p - s.curve.front()) < distance;
+    // AddSegment stores at least two points, so there is always a piece to measure.
     for (size_t k = 1; k < s.curve.size(); ++k)
         if (DistanceToPiece(p, s.curve[k - 1], s.curve[k]) < distance) return true;
     return false;
